The event queue tests follow share thinning through a single burst only. They look at the due time Take returns just once, while a share is held back. They do not show what happens after a held share has gone out, whether accepted and rejected shares wait separately at different times, or whether ordinary events get past a held share. A mistake there would flood a page or leave a share unsent. Please cover these cases, including the due time just before a held share goes out and once no share is held. Keep the existing checks.

EventQueue promises three things about share events: at most one per interval goes out, the newest is kept back until it may go, and the envelope says how many were left out. The burst test covers one round of that. It pushes shares 1 to 100 at start, sees the first leave at once, and sees share 100 leave at 50 ms with skipped equal to 98. The round after that is not tested, although a client with a steady stream of shares spends most of its time there.

Part of the cause is the Drain helper. It calls Take and discards the returned time_point, so any test that goes through Drain cannot say when the queue wants to be asked again. In the burst test, only the direct call to Take at start checks that value. The later calls at 49 ms and 50 ms look at the messages alone. The sender probably sleeps until the returned time, so a wrong value there means either a share that stays unsent or needless wakeups.

I let Drain hand the due time back through an optional pointer that defaults to nullptr. Calls that only want the events stay as they are, and a test that cares about timing passes the address of a local. Calling Take directly in each new test would also work, but then every test would repeat the parsing that Drain exists to hide. Returning a pair would force a change on every present call for no benefit.

The header states that Take returns time_point::max() when no event is held. I give that value a name, kNothingHeld, so that the expectation reads as a statement about the queue. In the burst test, the call at 49 ms should still report start plus 50 ms, because share 100 is still waiting. The call at 50 ms releases it, and nothing else is held, since only one rejected share was pushed and it left at start. The due time is then kNothingHeld. Under the present lines, a queue that kept reporting start plus 50 ms after the release would pass unnoticed.

The first new case is the second round. Shares 1 to 3 arrive at start, so share 1 leaves at once and share 3 leaves at 50 ms. Shares 4 and 5 then arrive at 60 ms. The send at 50 ms opens a new interval, so neither may leave yet, and the due time must be 100 ms. At that moment share 5 goes out with skipped equal to 1, which counts share 4. If the count were carried over from the first round, share 2 would be counted again and the value would be 2. The example therefore separates a count that restarts from one that keeps growing.

I take the held share at exactly 50 ms on purpose. If a client asked later than that, the next interval might be measured either from the actual send or from the planned one, and the header does not spell out which. At exactly 50 ms both readings give 100 ms, so the test fixes the promise without fixing a detail that is not stated.

The second new case concerns separate kinds. The burst test pushes its rejected share at the same instant as the accepted ones, so both kinds have identical timing and one shared clock would be hard to tell from two. In the new case, two accepted shares arrive at start and two rejected ones at 20 ms, followed by a log:entry event. A Take at 20 ms must return three messages in order: the first accepted share, the first rejected share and the log entry. That also shows that an ordinary event does not wait behind a held share.

At 50 ms only the accepted share that was held may leave, and the due time must move to 70 ms, which is 20 ms plus the interval for the rejected kind. Draining at that due time must give one more message. I do not check the due time at 20 ms, when both kinds hold a share. The header only speaks of when a held-back event falls due, and I would rather not rest a check on my guess that the earlier of the two is meant.

Rejected shares are now needed in two tests, so they get a small RejectedShare helper next to Share, and the burst test uses it with the same name and payload as before. All times are computed from one start value and passed in, so no test sleeps or depends on the speed of the machine. The new cases should hold with the queue as its header describes it, and the existing expectations in the burst test keep their values.

@@ -9,17 +9,27 @@
 using Clock = EventQueue::Clock;
 using std::chrono::milliseconds;
 
+// What Take returns as the next due time when no event is held back.
+constexpr auto kNothingHeld = Clock::time_point::max();
+
 // Take moves every message that is due at now into the vector. Each message dereferences to its
 // envelope text, which is parsed back to JSON here.
-std::vector<nlohmann::json> Drain(EventQueue& queue, Clock::time_point now) {
+// A caller that passes due also gets the next due time.
+std::vector<nlohmann::json> Drain(EventQueue& queue, Clock::time_point now,
+                                  Clock::time_point* due = nullptr) {
   std::vector<Message> messages;
-  queue.Take(now, messages);
+  const auto next_due = queue.Take(now, messages);
+  if (due != nullptr) *due = next_due;
   std::vector<nlohmann::json> events;
   for (const auto& m : messages) events.push_back(nlohmann::json::parse(*m));
   return events;
 }
 
 EventPtr Share(int n) { return MakeEvent("stratum:share-accepted", nlohmann::ordered_json{{"n", n}}); }
+
+EventPtr RejectedShare(int n) {
+  return MakeEvent("stratum:share-rejected", nlohmann::ordered_json{{"n", n}});
+}
 
 // With default options, 501 queued events neither overflow nor get thinned. An event without a
 // payload is sent with payload null.
@@ -44,7 +54,7 @@
   EventQueue queue({.max_messages = 16, .thin_interval = milliseconds(50)});
   const auto start = Clock::now();
   for (int n = 1; n <= 100; ++n) ASSERT_TRUE(queue.Push(Share(n), start));
-  ASSERT_TRUE(queue.Push(MakeEvent("stratum:share-rejected", nlohmann::ordered_json{{"n", 0}}), start));
+  ASSERT_TRUE(queue.Push(RejectedShare(0), start));
 
   std::vector<Message> first;
   EXPECT_EQ(queue.Take(start, first), start + milliseconds(50));
@@ -52,12 +62,56 @@
   EXPECT_EQ(nlohmann::json::parse(*first[0])["payload"]["n"], 1);
   EXPECT_FALSE(nlohmann::json::parse(*first[0]).contains("skipped"));
 
-  EXPECT_TRUE(Drain(queue, start + milliseconds(49)).empty());
-  const auto held = Drain(queue, start + milliseconds(50));
+  Clock::time_point due;
+  EXPECT_TRUE(Drain(queue, start + milliseconds(49), &due).empty());
+  EXPECT_EQ(due, start + milliseconds(50));
+  const auto held = Drain(queue, start + milliseconds(50), &due);
+  EXPECT_EQ(due, kNothingHeld);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]["payload"]["n"], 100);
   EXPECT_EQ(held[0]["skipped"], 98);
   EXPECT_TRUE(Drain(queue, start + milliseconds(500)).empty());
+}
+
+// Sending a held share starts a new interval and a new count. Shares 4 and 5 arrive at 60 ms and
+// wait until 100 ms, when share 5 is sent and counts only share 4 as skipped.
+TEST(EventQueueTest, SendingAHeldShareStartsANewIntervalAndCount) {
+  EventQueue queue({.thin_interval = milliseconds(50)});
+  const auto start = Clock::now();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(queue.Push(Share(n), start));
+  EXPECT_EQ(Drain(queue, start).size(), 1u);
+  EXPECT_EQ(Drain(queue, start + milliseconds(50)).size(), 1u);
+
+  for (int n = 4; n <= 5; ++n) ASSERT_TRUE(queue.Push(Share(n), start + milliseconds(60)));
+  Clock::time_point due;
+  EXPECT_TRUE(Drain(queue, start + milliseconds(60), &due).empty());
+  EXPECT_EQ(due, start + milliseconds(100));
+  const auto held = Drain(queue, due);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["payload"]["n"], 5);
+  EXPECT_EQ(held[0]["skipped"], 1);
+}
+
+// Each kind of share has its own interval, and an ordinary event does not wait for a held share.
+TEST(EventQueueTest, HeldShareDelaysNeitherTheOtherKindNorOrdinaryEvents) {
+  EventQueue queue({.thin_interval = milliseconds(50)});
+  const auto start = Clock::now();
+  const auto later = start + milliseconds(20);
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(queue.Push(Share(n), start));
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(queue.Push(RejectedShare(n), later));
+  ASSERT_TRUE(queue.Push(MakeEvent("log:entry", std::nullopt), later));
+  const auto sent = Drain(queue, later);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["name"], "stratum:share-accepted");
+  EXPECT_EQ(sent[1]["name"], "stratum:share-rejected");
+  EXPECT_EQ(sent[2]["name"], "log:entry");
+
+  Clock::time_point due;
+  const auto accepted = Drain(queue, start + milliseconds(50), &due);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["name"], "stratum:share-accepted");
+  EXPECT_EQ(due, later + milliseconds(50));
+  EXPECT_EQ(Drain(queue, due).size(), 1u);
 }
 
 // With a limit of three messages, the fourth push fails and the backlog is dropped. Every later
